The .dlq document tests can pass without proving what they claim. The damaged-file case never notices when the damaged copy was not written or when the charts were not refilled. It tries a bad channel count only in the last chart, and only one above the range. The reload of an empty file starts from charts that are already empty, and the save and reopen case checks point counts but not which chart got which data. Make these tests fail in such situations, so that a green run can be trusted. The program itself stays as it is.

The damaged-file test rests on one inference: if OnOpenDocument returns FALSE for bad.dlq and one message box appears, then the loader has refused the damage. That holds only if bad.dlq really contains the bytes in file. WriteAll returns nothing and ignores the state of its temporary stream, so a failed open or a short write goes unseen. A missing file probably makes OnOpenDocument fail with a box as well, and in that case the round passes without any damage having been read.

A short write is just as misleading. For the file with fourteen channels, a truncated copy is a proper prefix of it, and the loader probably refuses that for ending early, whatever the channel count says. WriteAll therefore has to answer whether all the bytes arrived. I keep a named std::ofstream, close it explicitly and return good(). The explicit close matters because small files sit in the stream's buffer, and an error at the final flush shows in the state only after close(). The destructor would swallow it.

I consider reading bad.dlq back with ReadAll and comparing instead. That also works, but it needs a second pass over the file in every round, and it reports a difference where the plain fact is that the write failed. A bool with ASSERT_TRUE at the call is simpler and stops the test at the right place.

The second assumption in the loop is the refill. The comment there says that without it the zero counts below would prove nothing, yet only the return value of opening good.dlq is checked. If that open answered TRUE and left the charts empty, each round would still see the zeros it wants. The refill needs a check of contents, so I add CheckFilled to the fixture and call it before the damaged file is written.

CheckFilled should be able to tell the charts apart, and a count cannot do that, since Fill gives each chart 10 points. The comment in Fill says that the values shift by chart so that no two charts hold the same data, but AddPoint clamps a value into the chart's range and Fill sets no range. I do not want to depend on what is left of -1.0 - i - chart after that. The data word of a point is stored as given and can be read back through GetDataAssociated, so it is the better mark.

Fill therefore also sets a data word on each point of channel 0, computed by a small function Word as 100 * (chart + 1) + i. The first chart gets 100 to 104 and the last gets 400 to 404. I start at 100 because 0 is probably what an untouched point carries, and a word that was lost must not look like one that was kept. CheckFilled compares the count and then these five words for each chart, with the chart's index in the trace.

The same helper sharpens the save, New and open test, which presently expects 10 points per chart after the open. Suppose Serialize dropped the data words and loaded zeros. With the present lines Points still gives 10, and a second save would write the same zeros again, so comparing two files would not reveal it either. With CheckFilled the third chart's last point must give 304, and a 0 there fails.

Points itself has a related blind spot. It sums only the sizes of the flag arrays, so a chart whose flags are emptied while its data words stay behind counts as 0 and passes for an empty chart. That is precisely a half-replaced chart. I let Points return -1 as soon as a channel's flags and data words differ in length. No test expects -1, so the mismatch fails wherever Points is compared. For consistent charts the result is unchanged: 10 after Fill and 0 after a reset.

Then there is the way the bad channel count is made. The present code starts at bytes.size() - bytes.size() / 4 and changes the first little-endian 13 it meets to 14. When the four archives are equally long, that position is the start of the fourth archive and the search hits at once. When they are not, it may start inside an archive and alter some other 13, and ASSERT_NE is satisfied all the same. The check proves that something changed, not that the channel count did.

The layout is known well enough to avoid searching. A .dlq file is four chart archives back to back, each beginning with its channel count. Fill gives all charts equally many points and the same labels, so the archives have one length, and archive number chart starts at file.size() / 4 * chart. ChannelCount and SetChannelCount read and write the four bytes there. The test asserts that the size is at least 16 and divisible by 4, and that each of the four positions holds 13 before anything is overwritten. For a file of 400 bytes the starts are 0, 100, 200 and 300.

With the position exact, covering the other charts costs almost nothing, and they are not equivalent cases. A bad count in the first archive fails before any chart is loaded, while one in the fourth fails when three charts probably hold new data already. CChartEx also documents that a count outside 0..13 is refused, which includes negative ones, so I try both 14 and the bytes of -1 in each chart. That makes eight files where there was one. The prefixes stay as they are, from zero bytes to one short of the whole.

Those eight files all have the same length, so file.size() no longer identifies the failing round. I give each damaged file a short description, such as "cut to 7 bytes" or "channel count 14 in chart 2", and pass that to SCOPED_TRACE. The -1 prints as 4294967295 because the count is handled as a DWORD, which is acceptable in a trace.

The test for a save right after start has the same kind of weakness. It claims four empty charts but looks only at bytes[0], so a file holding one chart would satisfy that check. The new lines expect 13 at the start of each quarter. It then opens the file into charts that never held anything, where zero points are guaranteed even if the open does nothing. Calling Fill and CheckFilled before the open means that the zeros must come from the open.

Each new expectation follows from behaviour that the headers already promise: data words are part of the archive, counts outside 0..13 throw, and an opened file first empties the charts. None of it needs a change to the document or the chart. The one thing I rely on beyond that is that flags and data words grow together in AddPoint and AddEmptyPoint. This is probably so, because an archive whose arrays disagree in length within a channel is refused on loading, and a filled file would otherwise not open again.

@@ -37,18 +37,39 @@
   // contents.
   return std::vector<BYTE>(std::istreambuf_iterator<char>(f), {});
 }
-void WriteAll(const std::string& path, const std::vector<BYTE>& bytes) {
-  // The temporary stream truncates any earlier file and closes at the end of this statement, so
-  // the bytes are on disk before the caller opens the path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+// False when the file could not be opened or not all bytes could be written.
+bool WriteAll(const std::string& path, const std::vector<BYTE>& bytes) {
+  // Truncates any earlier file. Closed here and not by the destructor, because an error of the
+  // last flush shows in the stream's state only after close.
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// Where a chart's archive starts. The four archives lie back to back, and they are equally long
+// because the charts of a test always hold equally many points and the same labels.
+size_t ArchiveStart(const std::vector<BYTE>& file, size_t chart) { return file.size() / 4 * chart; }
+// The channel count that begins a chart's archive: four bytes, little-endian.
+DWORD ChannelCount(const std::vector<BYTE>& file, size_t chart) {
+  DWORD n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= static_cast<DWORD>(file[ArchiveStart(file, chart) + i]) << (8 * i);
+  return n;
+}
+void SetChannelCount(std::vector<BYTE>& file, size_t chart, DWORD n) {
+  for (size_t i = 0; i < 4; ++i) file[ArchiveStart(file, chart) + i] = static_cast<BYTE>(n >> (8 * i));
 }
 
 // Sums the flag arrays over the 13 channels, so empty points count too: after Fill a chart has 5
-// on channel 0 and 5 on channel 1, giving 10.
+// on channel 0 and 5 on channel 1, giving 10. A channel whose data words do not match its flags in
+// number is half replaced; the answer is then -1, which no test expects.
 int Points(CChartEx& chart) {
   int n = 0;
-  for (int c = 0; c < 13; ++c) n += static_cast<int>(chart.GetFlags(c).GetSize());
+  for (int c = 0; c < 13; ++c) {
+    const int flags = static_cast<int>(chart.GetFlags(c).GetSize());
+    if (static_cast<int>(chart.GetDataWords(c).GetSize()) != flags) return -1;
+    n += flags;
+  }
   return n;
 }
 
@@ -65,8 +86,20 @@
         // The values shift by chart, -1 to -5 in the first and -4 to -8 in the last, so no two
         // charts hold the same data.
         m_frame.m_charts[chart].AddPoint(-1.0 - i - chart, 0, "12:00", RGB(1, 2, 3));
+        m_frame.m_charts[chart].SetDataAssociated(0, Word(chart, i), i);
         m_frame.m_charts[chart].AddEmptyPoint(1);
       }
+    }
+  }
+  // The data word of Fill's point i on channel 0: 100 to 104 in the first chart, 400 to 404 in the
+  // last. Unlike a value it is not clamped into the chart's range.
+  static DWORD Word(int chart, int i) { return static_cast<DWORD>(100 * (chart + 1) + i); }
+  // Every chart holds what Fill put into it, and not another chart's points.
+  void CheckFilled() {
+    for (int chart = 0; chart < 4; ++chart) {
+      SCOPED_TRACE(chart);
+      ASSERT_EQ(Points(m_frame.m_charts[chart]), 10);
+      for (int i = 0; i < 5; ++i) ASSERT_EQ(m_frame.m_charts[chart].GetDataAssociated(0, i), Word(chart, i));
     }
   }
   CWinApp m_app{"Zerovid"};
@@ -83,8 +116,12 @@
   ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
   const std::vector<BYTE> bytes = ReadAll(path);
   // Each archive: the count 13, then 13 times four empty arrays, then no labels.
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(bytes[0], 13);
+  ASSERT_GE(bytes.size(), 16u);
+  ASSERT_EQ(bytes.size() % 4, 0u);
+  for (size_t chart = 0; chart < 4; ++chart) EXPECT_EQ(ChannelCount(bytes, chart), 13u);
+  // Filled first, so that the zero counts below come from the open and not from the start.
+  Fill();
+  ASSERT_NO_FATAL_FAILURE(CheckFilled());
   ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str()));
   for (CChartEx& c : m_frame.m_charts) EXPECT_EQ(Points(c), 0);
   EXPECT_EQ(m_boxes.Count(), 0u);
@@ -100,7 +137,7 @@
   const int resets = m_frame.m_nResets;
   ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str()));
   EXPECT_EQ(m_frame.m_nResets, resets + 1);
-  for (CChartEx& c : m_frame.m_charts) EXPECT_EQ(Points(c), 10);
+  ASSERT_NO_FATAL_FAILURE(CheckFilled());
   EXPECT_FALSE(m_doc.IsModified());
   // Saved again, the file is the same.
   const std::string again = m_tmp / "again.dlq";
@@ -115,29 +152,37 @@
   const std::vector<BYTE> bytes = ReadAll(good);
   const std::string bad = m_tmp / "bad.dlq";
 
-  std::vector<std::vector<BYTE>> damaged;
+  struct Damage {
+    std::string what;
+    std::vector<BYTE> file;
+  };
+  std::vector<Damage> damaged;
   // Every proper prefix, from zero bytes to one byte short of the whole file.
-  for (size_t cut = 0; cut < bytes.size(); ++cut) damaged.emplace_back(bytes.begin(), bytes.begin() + cut);
-  // A fourteenth channel in the last chart's archive.
-  std::vector<BYTE> fourteen = bytes;
-  // The search starts at the final quarter: 402 bytes would give 402 - 100 = 302.
-  const size_t last = bytes.size() - (bytes.size() / 4);
-  for (size_t at = last; at + 4 <= bytes.size(); ++at) {
-    if (fourteen[at] == 13 && fourteen[at + 1] == 0 && fourteen[at + 2] == 0 && fourteen[at + 3] == 0) {
-      fourteen[at] = 14;
-      break;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes",
+                       std::vector<BYTE>(bytes.begin(), bytes.begin() + cut)});
+  }
+  // A channel count above and below the range 0..13, in each chart's archive in turn.
+  ASSERT_GE(bytes.size(), 16u);
+  ASSERT_EQ(bytes.size() % 4, 0u);
+  for (size_t chart = 0; chart < 4; ++chart) {
+    // Fails if the bytes about to be altered are not the channel count.
+    ASSERT_EQ(ChannelCount(bytes, chart), 13u);
+    for (DWORD count : {static_cast<DWORD>(14), static_cast<DWORD>(-1)}) {
+      std::vector<BYTE> file = bytes;
+      SetChannelCount(file, chart, count);
+      damaged.push_back({"channel count " + std::to_string(count) + " in chart " + std::to_string(chart), file});
     }
   }
-  // Fails if no little-endian 13 was found to alter.
-  ASSERT_NE(fourteen, bytes);
-  damaged.push_back(fourteen);
 
-  for (const std::vector<BYTE>& file : damaged) {
-    SCOPED_TRACE(file.size());
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
     // Refills the charts each round; otherwise they would still be empty from the previous failure
     // and the zero counts below would prove nothing.
     ASSERT_TRUE(m_doc.OnOpenDocument(good.c_str()));
-    WriteAll(bad, file);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled());
+    // A file that was not written would fail to open too, and hide that no damage was tried.
+    ASSERT_TRUE(WriteAll(bad, damage.file));
     const size_t boxes = m_boxes.Count();
     EXPECT_FALSE(m_doc.OnOpenDocument(bad.c_str()));
     EXPECT_EQ(m_boxes.Count(), boxes + 1);
